After a response, the server waits up to `close_linger` for the client to close, but that limit is not kept. A linger longer than a minute ends after sixty seconds, and a client whose bytes keep arriving can stretch the wait past its end. Unless the client closes, the socket fails or the byte budget runs out first, the wait should end when `close_linger` has passed.

`linger_close` computes a deadline and then runs its own poll and recv loop, which uses the deadline only to choose the poll time-out. `poll_timeout` clamps that time-out to between 0 and 60'000 ms, and the loop misreads both ends of the clamp. It takes a `ready` of 0 as the end of the linger, although it may only mean that one capped poll has expired. It also never compares the clock with the deadline, so once the deadline has passed it polls with 0 ms and keeps reading whenever bytes are already waiting.

Take a `close_linger` of 90'000 ms and a silent client. The first poll gets 60'000 ms, returns 0, and the function returns about 30 seconds early. Now take 2'000 ms, the default, and a client whose upload always has bytes queued. At 2'100 ms the remaining time is -100, which is clamped to 0, poll returns 1, and reading goes on until `linger_byte_budget` is used up. The budget bounds this overrun, but the configured time does not.

The request head is already read through `socket_source`, whose loop has the right shape: it checks the clock before every poll, and it goes back to that check after an expired poll, EINTR or EAGAIN. I could repeat those conditions in `linger_close`, but then two loops would have to stay in step, and they have already drifted apart. Draining through the same source is smaller. In the first example, a second poll of about 30'000 ms then follows the first; in the second, the read attempted at 2'100 ms fails at the clock check and the linger ends. The time-out message speaks of a request, but `linger_close` discards it, and the comment on `socket_source` should say so.

One gap remains in the shared loop itself. If poll reports readiness and the bytes turn out not to be there, a plain recv blocks with no deadline, assuming the accepted socket is in blocking mode, as it probably is. Passing `MSG_DONTWAIT` turns that case into EAGAIN, which the loop already handles by waiting again. The request head gains the same protection, and its error texts stay as they are. In the linger, EAGAIN now means waiting again, where it used to end the wait.

A `close_linger` of zero changes slightly: today one pass with a 0 ms poll can still pick up bytes that are already queued, whereas afterwards nothing is read, because the deadline has passed at once. That follows from a limit of no time at all, and the default is well above it. End of stream, a socket error and the byte budget must still end the drain early. Tests should pin down that a client which keeps sending is let go soon after a short `close_linger`, and that a client which closes promptly does not have to wait it out. The case above one minute is too slow for a routine test and is better checked by reading the loop.

@@ -40,7 +40,8 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// The request head's bytes, each read bounded by what is left of the time allowed for the whole head.
+// The client's bytes, each read bounded by what is left of the time allowed for all of them together. The
+// time-out's message is worded for the request head; linger_close, the other reader, ignores messages.
 ByteSource socket_source(int fd, Clock::time_point deadline, std::chrono::milliseconds allowed) {
   return [fd, deadline, allowed](std::span<char> out) -> std::expected<std::size_t, std::string> {
     for (;;) {
@@ -51,7 +52,8 @@
       const int ready = ::poll(&wait, 1, poll_timeout(deadline));
       if (ready < 0 && errno != EINTR) return std::unexpected(os_error_text(errno));
       if (ready <= 0) continue;
-      const ssize_t got = ::recv(fd, out.data(), out.size(), 0);
+      // poll() may report bytes that are not there: then wait again rather than block past the deadline.
+      const ssize_t got = ::recv(fd, out.data(), out.size(), MSG_DONTWAIT);
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno != EINTR && errno != EAGAIN) return std::unexpected(os_error_text(errno));
     }
@@ -138,20 +140,13 @@
 // server never reads) would reset the connection and could destroy the response before it is read.
 void linger_close(int socket, std::chrono::milliseconds linger) {
   if (::shutdown(socket, SHUT_WR) != 0) return;
-  const auto deadline = Clock::now() + linger;
+  const ByteSource source = socket_source(socket, Clock::now() + linger, linger);
   std::vector<char> sink(read_buffer_size);
   std::size_t drained = 0;
   while (drained < linger_byte_budget) {
-    pollfd wait{socket, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, poll_timeout(deadline));
-    if (ready == 0) return;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    const ssize_t got = ::recv(socket, sink.data(), sink.size(), 0);
-    if (got == 0 || (got < 0 && errno != EINTR)) return;
-    if (got > 0) drained += static_cast<std::size_t>(got);
+    const auto got = source(sink);
+    if (!got || *got == 0) return;  // out of time, socket failure or the client's close
+    drained += *got;
   }
 }
 
